A `set` or `parse` response shows the text a stored value has, but not whether the type accepts that text and makes an equal value of it. Finding out takes several requests, although some types round their text or refuse it. Let both requests take an optional boolean member `textRoundTrip`. When it is true, the response, in JSON and in the text for people, should also give the value made again from that text, whether it equals the first and whether its text is the same. A type's refusal of its own text belongs in that result and must not fail the request. A value without text gives null. A member that is not a boolean is a bad request.

`runSet` converts the request's array, holds the value and returns what `stored` makes of it. `runParse` does the same from a string. In both cases the response ends at the first value: its text goes out, and nothing feeds that text back into the type. A type author who wants to know whether the text is faithful has to send `set`, copy the text into `parse`, and then hand two arrays to an equality request.

The question matters because the library itself says that types differ here. `TextForm` separates texts that read back from texts fixed by a rule, which may round or even be refused when read again. That describes the type as a whole. Nobody can ask about one particular value, although the value is in hand, together with its type and its text, at the moment `runSet` and `runParse` return.

I considered a new op beside `set` and `parse`. It would need both ways of giving the input, an array and a string, so it would repeat most of two functions. An optional member on the two existing requests fits better, because the round trip is an additional question about a value they have already made. The member is called `textRoundTrip`, and the answer goes under the same name in the response.

The member has to be a JSON boolean. `requireString` sets the pattern for a member of the wrong type, a `UsageError` with id `orbdt:BadRequest`, so the small reader for flags follows it. Absent means false. A request with `"textRoundTrip": "yes"` gets no complaint about that member today. With the change it is refused with `member "textRoundTrip" must be true or false`. Reading the flag before the conversion means that such a request makes no value first.

The second conversion must work exactly as `parse` does, charge included. At present that logic sits inline in `runParse`: the check that `handle.texts` exists, the charge of `chars.size() + 1` times `kNativeBytesPerElement`, and the guarded call of `from`. I move it into `valueFromText`, which returns a `Converted` just as `valueFromArray` does, and `runParse` calls it. Copying the charge into a second place would invite the two to drift apart. The comment on `Converted` speaks only of a request's input, so it has to mention a stored value's text as well.

The move must not change what `parse` answers. A null text still reaches the type as an empty `COSValue` and still charges for one character. A refused string still travels as the name from which a hint can be made, and a refused null still carries no name. The message about a missing string conversion keeps its wording and still comes after the check that `"text"` is a string or null. `valueFromText` takes a pointer to the string, which is null for JSON null, so the separate copy in `chars` is no longer needed.

`addTextRoundTrip` runs after `stored`, while the first value is still held, because `isEqual` needs both values alive. The second value gets a `HeldValue` of its own, so it is released on every way out, and an empty value needs no release. When the conversion is refused, `value` in `Converted` stays empty, which makes it safe to construct the holder before looking at the refusal.

The second value is described by `stored` again, and a refusal by `refused`. That way the nested object has the same members as a top-level answer, and a client can read it with the code it already has. On success I add `equal` and `sameText`. They are separate facts: a rounded number can differ from the first value and still write the same text. `refused` gets no name here, because a spelling hint about text that the type wrote itself would only mislead.

A failure in the round trip must not turn a stored value into a failed request. `valueFromText` charges the budget and can therefore throw, so the call sits inside `guarded`, and a request that runs out of room at this point reports that under `textRoundTrip`. The outer `ok` and the exit status keep what the first conversion earned. The nested `ok` is false and its `error` says why.

The extra work is paid for. The conversion is charged through `chargeValue`, and the read-back goes through `stored` with the same budget, so it should be bounded as the first one is. For a type whose facts say `growsProcessTable`, `chargeValue` also calls `holdings().keep`, so a round trip counts against the process a second time. This is the same price that a separate `parse` of the text would have, and it applies only to requests that ask for the round trip.

Warnings need some care. The response already lists the ones recorded by the first conversion when the round trip starts, and `stored` probably lists whatever the log holds at that moment. Without clearing the log, the nested result would repeat the first conversion's warnings as if the text had caused them. `zx::clearWarnings()` before the second conversion keeps the two lists apart.

Take a type that writes six significant digits, and `set` it to 0.123456789. Today the response carries the text `0.123457` and the caller has to guess the rest. With `textRoundTrip` true, the response also holds an object whose `value` is made from `0.123457`, with `equal` false, provided the type compares exactly, and `sameText` true. If the type keeps its text exact, both are true. For the text form the same facts follow under the line `read back from its text:`.

A value may have no text: the type has no string conversion, gives none, or refuses to write one. `response.json["text"]` is then null, so there is nothing to convert, and `textRoundTrip` is null too. I prefer this to a usage error, because `set` accepts such types today and a client that sweeps over all types with the flag on should get an answer for each. The text for people says `(no text)`.

Tests should pin down that `set` and `parse` without the member, or with it false, answer without `textRoundTrip`. They should cover a type with exact text, where `equal` and `sameText` are both true, and a type that refuses its own text, where the outer `ok` stays true and the exit status stays 0. A type without text should give null, and a string in place of the boolean should give `orbdt:BadRequest`. The `parse` cases for null text and for a misspelled name deserve a check as well, since their conversion now runs through `valueFromText`.

@@ -74,6 +74,16 @@
     throw UsageError("orbdt:BadRequest", std::string("member \"") + member + "\" must be a string");
   }
   return found->get<std::string>();
+}
+
+// A member that is true or false; a request without it means false.
+bool optionalFlag(const json& request, const char* member) {
+  const auto found = request.find(member);
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) {
+    throw UsageError("orbdt:BadRequest", std::string("member \"") + member + "\" must be true or false");
+  }
+  return found->get<bool>();
 }
 
 // The array a request gives: a literal string, an ARRAY object, or null (no array at all).
@@ -244,8 +254,8 @@
   return response;
 }
 
-// A value of the type made from a request's input: the value, or the type's refusal with the name
-// the input gave when it gave one.
+// A value of the type made from a request's input or from a stored value's text: the value, or the
+// type's refusal with the name the input gave when it gave one.
 struct Converted {
   COSValue value;
   std::optional<Refusal> refusal;
@@ -257,6 +267,19 @@
 void chargeValue(const TypeHandle& handle, std::size_t bytes, cmdlang::ByteBudget& budget) {
   budget.charge(bytes, "the value the type makes");
   if (handle.facts != nullptr && handle.facts->growsProcessTable) holdings().keep(bytes, "the table the value extends");
+}
+
+// The value the type's string conversion makes of text; a null pointer is no text at all.
+Converted valueFromText(const TypeHandle& handle, const std::string* text, cmdlang::ByteBudget& budget) {
+  if (handle.texts == nullptr) throw UsageError("orbdt:BadRequest", handle.fullName + " has no string conversion");
+  const std::size_t length = text != nullptr ? text->size() : 0;
+  chargeValue(handle, cmdlang::saturatingMultiply(length + 1, kNativeBytesPerElement), budget);
+  Converted converted;
+  converted.refusal = guarded([&] {
+    converted.value = handle.texts->from(text != nullptr ? COSValue(text->c_str()) : COSValue());
+  });
+  if (converted.refusal && text != nullptr) converted.name = *text;
+  return converted;
 }
 
 Converted valueFromArray(const TypeHandle& handle, const json& input, cmdlang::ByteBudget& budget) {
@@ -271,29 +294,61 @@
   return converted;
 }
 
+// Makes a value again from the text of a stored one and adds what came of it to the stored value's
+// response as "textRoundTrip": the second value as stored describes it, with whether it equals the
+// first and has the same text; the refusal when the text makes no value; null when there is no text.
+// The response stays that of a stored value whatever happens here.
+void addTextRoundTrip(Response& response, const HostSession& host, const TypeHandle& handle, COSValue value,
+                      cmdlang::ByteBudget& budget, Form form) {
+  const std::string* text = response.json["text"].get_ptr<const std::string*>();
+  if (text == nullptr) {
+    response.json["textRoundTrip"] = nullptr;
+    if (form == Form::Text) response.text += "read back from its text: (no text)\n";
+    return;
+  }
+  // The response has the warnings so far; those of the round trip belong to its own result.
+  zx::clearWarnings();
+  Converted reread;
+  std::optional<Refusal> refusal = guarded([&] { reread = valueFromText(handle, text, budget); });
+  if (!refusal) refusal = reread.refusal;
+  const HeldValue held(handle.type, reread.value);
+  bool equal = false;
+  if (!refusal) refusal = guarded([&] { equal = handle.type->isEqual(value, reread.value); });
+  Response again = refusal ? refused(host, handle, *refusal, std::nullopt) : stored(handle, reread.value, budget, form);
+  if (!refusal) {
+    const bool sameText = again.json["text"] == response.json["text"];
+    again.json["equal"] = equal;
+    again.json["sameText"] = sameText;
+    again.text += std::string("equal:     ") + (equal ? "true" : "false") + "\n";
+    again.text += std::string("same text: ") + (sameText ? "true" : "false") + "\n";
+  }
+  if (form == Form::Text) response.text += "read back from its text:\n" + again.text;
+  response.json["textRoundTrip"] = std::move(again.json);
+}
+
 Response runSet(const HostSession& host, const json& request, cmdlang::ByteBudget& budget, Form form) {
   const TypeHandle handle = host.resolve(requireString(request, "type"));
+  const bool roundTrip = optionalFlag(request, "textRoundTrip");
   if (!request.contains("value")) throw UsageError("orbdt:BadRequest", "member \"value\" is missing");
   const Converted converted = valueFromArray(handle, request["value"], budget);
   if (converted.refusal) return refused(host, handle, *converted.refusal, converted.name);
   const HeldValue held(handle.type, converted.value);
-  return stored(handle, converted.value, budget, form);
+  Response response = stored(handle, converted.value, budget, form);
+  if (roundTrip) addTextRoundTrip(response, host, handle, converted.value, budget, form);
+  return response;
 }
 
 Response runParse(const HostSession& host, const json& request, cmdlang::ByteBudget& budget, Form form) {
   const TypeHandle handle = host.resolve(requireString(request, "type"));
   const json text = request.contains("text") ? request["text"] : json();
   if (!text.is_null() && !text.is_string()) throw UsageError("orbdt:BadRequest", "\"text\" must be a string or null");
-  if (handle.texts == nullptr) throw UsageError("orbdt:BadRequest", handle.fullName + " has no string conversion");
-  COSValue value;
-  const std::string chars = text.is_null() ? "" : text.get<std::string>();
-  chargeValue(handle, cmdlang::saturatingMultiply(chars.size() + 1, kNativeBytesPerElement), budget);
-  const auto refusal =
-      guarded([&] { value = handle.texts->from(text.is_null() ? COSValue() : COSValue(chars.c_str())); });
-  if (refusal)
-    return refused(host, handle, *refusal, text.is_null() ? std::nullopt : std::optional<std::string>(chars));
-  const HeldValue held(handle.type, value);
-  return stored(handle, value, budget, form);
+  const bool roundTrip = optionalFlag(request, "textRoundTrip");
+  const Converted converted = valueFromText(handle, text.get_ptr<const std::string*>(), budget);
+  if (converted.refusal) return refused(host, handle, *converted.refusal, converted.name);
+  const HeldValue held(handle.type, converted.value);
+  Response response = stored(handle, converted.value, budget, form);
+  if (roundTrip) addTextRoundTrip(response, host, handle, converted.value, budget, form);
+  return response;
 }
 
 Response runEqual(const HostSession& host, const json& request, cmdlang::ByteBudget& budget, Form) {
